The toolbar's buttons stand at fixed places in a single row, and the toolbar does not react to the width it is given. When the main window is narrower than that row, the buttons at the right end are cut off or disappear, and the last of them is Command10, which closes the program. Let the buttons that do not fit continue in further rows below, with the toolbar growing taller to hold them and returning to one row when there is room again. A window wide enough for the whole row must look as it does today.

The constructor gives Toolbar1 a fixed height of tw(630), which is 42 pixels, and sets no minimum width. buildToolbar then moves button i to tw(120 + 720 * i) once, and these lines never place it again. With 15 twips to a pixel, the first button starts at pixel 8, each following one starts 48 pixels further right, and the last starts at 584. A button is tw(615) wide, which is 41 pixels, so the whole row needs 625 pixels. Toolbar1 is a plain QWidget with hand-placed children, so a narrower toolbar simply clips whatever lies beyond its right edge.

Take a toolbar 500 pixels wide. Today the button at index 10, Command3, starts at 488 and ends at 529, so most of it is cut off. Command6 at 536 and Command10 at 584 are entirely outside. There is no sign that they exist, and Command10 is the button that closes the program. The side bar next to it already has a scroll area for a frame that is too short, so the toolbar is the part of the frame with no answer to a lack of room.

I considered three other answers. A minimum width of 625 pixels on the toolbar would probably force the whole window to stay that wide, which takes a choice away from the person using it. A horizontal scroll area like the side bar's would put a scroll bar into a strip only 42 pixels high and would still hide buttons until someone scrolls. An overflow button with a menu would add a further control to a toolbar whose button list is matched to icons by index. Wrapping keeps every button in view and adds no control.

The placement has to follow the width, so it belongs in a resize handler. I make Toolbar1 a small QWidget subclass, local to this file, that overrides resizeEvent. The member stays a QWidget pointer, so the header and everything that uses Toolbar1 remain as they are. The subclass declares no signals or slots and therefore needs no Q_OBJECT. It finds its buttons as direct QToolButton children, which come in the order in which buildToolbar makes them. One thing to check is whether any setup registered elsewhere adds a tool button of its own to Toolbar1, because that button would be arranged along with the others.

The number of buttons per row starts at 1 and grows while the next button's right edge is still within the width. The comparison is inclusive, so at exactly 625 pixels all thirteen stay in one row, at the same places and with the same 42-pixel height as today. At 624 pixels the last button no longer fits, and Command10 goes alone to a second row. Starting at 1 also keeps the divisor from being 0 when the toolbar is narrower than a single button.

At 500 pixels the new rule gives ten buttons in the first row, the tenth ending at 481. Command3, Command6 and Command10 then stand at x 8, 56 and 104 in the second row, with their tops at 44 instead of 2. The toolbar becomes 84 pixels high, and the column layout takes the additional 42 pixels from the row below it. Setting the fixed height inside resizeEvent can cause another resize, but the row count depends only on the width, so the second pass computes the same height and the process settles.

buildToolbar still gives each button its place in a single row, because a window that has not been shown may not have received a resize event yet. Both placements go through one helper, so they cannot drift apart, and the twip measures become named constants because the row calculation needs them too. The colour rule that follows index i is unaffected. The comment above toolbar() should now say that the order runs row by row, while the returned list itself keeps its order, which the tests and the icon assignment by index depend on.

A test should pin both sides of the limit. With Toolbar1 at 625 pixels or more, every button should have y 2 and the height should be 42. At 624, only Command10 should be in the second row. At 500, the last three buttons should be at the positions given above, and each button's geometry should lie inside Toolbar1's rect. Widening the window again should restore the single row and the 42-pixel height, which shows that the toolbar also shrinks back.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +45,42 @@
 const QString kSettings = QStringLiteral("Settings");
 // Pixels of the Window menu's ground below its separator when nothing follows it.
 constexpr int kLineClearance = 5;
+// The toolbar's measures in twips: the height of one row, the size of a button, the left edge of a
+// row's first button and the distance from one left edge to the next.
+constexpr int kRowHeight = 630;
+constexpr int kButtonWidth = 615;
+constexpr int kButtonHeight = 550;
+constexpr int kFirstLeft = 120;
+constexpr int kButtonStep = 720;
+
+// A toolbar button's top left corner in pixels. Half of the height left over in a row goes above
+// the button.
+QPoint buttonPlace(int column, int row)
+{
+    return QPoint(tw(kFirstLeft + kButtonStep * column),
+                  tw(kRowHeight) * row + (tw(kRowHeight) - tw(kButtonHeight)) / 2);
+}
+
+// The toolbar's ground. Buttons that do not fit into its width go on in further rows, and its
+// height follows the number of rows.
+class ButtonRows : public QWidget {
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The children come in the order in which buildToolbar made them.
+        const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int n = int(buttons.size());
+        // At least one to a row, however narrow the toolbar is.
+        int perRow = 1;
+        while (perRow < n && buttonPlace(perRow, 0).x() + tw(kButtonWidth) <= width())
+            ++perRow;
+        for (int i = 0; i < n; ++i)
+            buttons[i]->move(buttonPlace(i % perRow, i / perRow));
+        // The rows depend on the width alone, so the resize that this causes changes nothing more.
+        setFixedHeight(tw(kRowHeight) * ((n + perRow - 1) / perRow));
+    }
+};
 
 // The window that instance() hands out, held in a QPointer so that it turns null by itself when
 // the window is destroyed.
@@ -159,9 +196,9 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    Toolbar1 = new QWidget;
+    Toolbar1 = new ButtonRows;
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    Toolbar1->setFixedHeight(tw(630));
+    Toolbar1->setFixedHeight(tw(kRowHeight));
     column->addWidget(Toolbar1);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -280,8 +317,8 @@
             Picture7, Picture2, Picture4, Picture14, Picture10, Picture13};
 }
 
-// Left to right, in step with the table in buildToolbar and with FramePictures::toolbar, because
-// takePictures gives icon i to button i.
+// Left to right, row by row where the toolbar is too narrow for one row, in step with the table in
+// buildToolbar and with FramePictures::toolbar, because takePictures gives icon i to button i.
 QList<QToolButton*> MDIForm1::toolbar() const
 {
     return {Command2, Command1, Command4, Command5, Command7, Command8, Command12,
@@ -394,11 +431,11 @@
         btn->setObjectName(QString::fromLatin1(b.name));
         btn->setToolTip(b.tooltip);
         btn->setIconSize(QSize(FramePictures::toolbarIconSize(), FramePictures::toolbarIconSize()));
-        btn->setFixedSize(tw(615), tw(550));
+        btn->setFixedSize(tw(kButtonWidth), tw(kButtonHeight));
         // Buttons are 615 twips wide and start 720 apart, which leaves gaps of 105: the first
-        // stands at 120, the last at 120 + 720 * 12 = 8760. Half of the height left over in the
-        // toolbar goes above each button.
-        btn->move(tw(120 + 720 * i), (tw(630) - tw(550)) / 2);
+        // stands at 120, the last at 120 + 720 * 12 = 8760. This is the single row; ButtonRows
+        // places the buttons anew whenever the toolbar is resized.
+        btn->move(buttonPlace(i, 0));
         btn->setCursor(Qt::PointingHandCursor);
         btn->setFocusPolicy(Qt::NoFocus);
         QPalette bp = btn->palette();
